In the picker windows, the Down key takes the user from the search box into the list, but nothing comparable leads back. To correct the search, the user has to reach for the mouse or the Tab key, and letters typed in the list only jump between its rows. Make the return trip work from the keyboard. Up on the top row should return to the search box. A printable character typed in the list should be added to the end of the search text instead of jumping to a row, and Backspace there should erase the last character.

The key handler on `search` reacts to `vbKeyDown`: when the list has at least one item, it gives `lvwList` the focus and swallows the key. That is the quick way from typing into the results. The handler on `list`, however, knows only `vbKeyReturn`, which runs `cmdSelect_Click()`. Any other key goes on to the list view itself, apart from Escape, which the window's own handler turns into a cancel. So the keyboard path from the box to the list has no counterpart in the other direction.

This matters because searching is rarely finished at the first attempt. A user types a few letters, goes down into the list, sees that the wanted row is missing and wants to type one more letter. At that moment the list has the focus, so the letter goes to the list view, which uses typed characters for its own jump to a matching row. In a window whose whole purpose is the search box, that is probably not what the user means.

Three keys need a meaning in the list. Up on the top row should go back to the box, because it mirrors Down. A printable character should go on with the search, and Backspace should shorten it. The other keys can keep what they do now, including Return, which still selects. The arrow keys also keep working inside the list as long as there is a row above the selected one.

One alternative is to leave the focus in the search box for good and let Down and Up move the selection from there. That would remove the need for a way back, but it would also change what Down does today, namely move the focus to `lvwList`. Tests and users of the pickers may rely on that. Keeping Down as it is and adding the return path is the smaller change.

For Up, the condition has to be precise. I treat the user as being at the top when the list is empty or when the selected item has `Index()` 1, since items are counted from 1. If there are rows but none is selected, the list may still have a current row somewhere in the middle, so Up stays with the list in that case. I also require `shift` to be 0, so that a combination such as Ctrl+Up is left alone.

For characters, `forms::onKeyPress` is the right hook, because it delivers the typed character and not the key code, so a capital letter or an accented letter arrives as itself. Setting `keyAscii` to 0 drops the character, which keeps the list view from also jumping to a row. I accept only codes that `QChar::isPrint()` accepts. Tab stays with the focus chain, and control characters such as the one from Ctrl+C are not printable, so the list still receives them. The space is printable, so a search of several words can be continued as well.

The character should be added at the end of the text. The cursor in the box may have been left somewhere in the middle, and while the list has the focus the user does not see where. A letter that lands inside the word would be a surprise, whereas the end of the text is predictable. `QLineEdit::end(false)` moves the cursor there and drops any selection, so `insert()` adds to the text and replaces none of it, and `backspace()` removes exactly the last character.

Take an example where the box holds "asp" and the user has pressed Down. At present, typing "i" leaves the box at "asp", and the list looks for a row that begins with "i". With the change, the box holds "aspi", it has the focus, and the next letter is typed into it directly. If the user presses Backspace in the list instead, the box holds "as". When the box is already empty, Backspace only moves the focus, because there is no character to erase.

A changed text still runs the ordinary search. According to the comment at the top of the file, each later change of the text goes through `refresh()`, which fills the list and sets the selection, the Select button and the count. `insert()` and `backspace()` change the text as typing does, so I do not call `refresh()` myself; doing so would only search twice. The list is therefore refilled while its own key press is being handled, and that is a further reason to drop the character before touching the box.

`Form_Load` already ends by giving the search box the focus. I route that call through the same helper that the return path uses, so there is one definition of how the box receives the focus. The outcome is unchanged there: the starting text has just been set with `setText()`, which leaves the cursor at the end with nothing selected. The comment at the top of the file should also mention the keyboard path, since it describes how the window works as a whole.

The small helpers can sit in an unnamed namespace in this file, because they need only the `QLineEdit` or the `ListView` that they are given. The header of the window stays as it is, and the concrete pickers get the behaviour without any change of their own. One thing still has to be checked: if a picker puts its own key handlers on `lvwList`, they should not claim the same keys.

A test should load a picker with several rows, send Up to the list with the first row selected, and expect the focus in `txtSearch` with the text untouched. With the second row selected, Up should move to the first row and leave the focus in the list. Further cases should type a letter and a Backspace into the list, once with the cursor in the middle of the text, and compare `txtSearch->text()`. Return in the list should still set the picked key.

@@ -4,6 +4,9 @@
  * first search. Each later change of the text goes through refresh(), which has the subclass fill
  * the list and then sets the selection, the Select button and the count. Every way out ends in
  * Unload(), with m_pickedKey telling a pick from a cancel.
+ *
+ * The keyboard goes both ways between the search box and the list: Down in the box enters the
+ * list, and Up on the top row, a typed character or Backspace in the list returns to the box.
  */
 #include "his/PickerWindow.h"
 
@@ -11,6 +14,7 @@
 #include "platform/forms/ErrorGuard.h"
 #include "platform/forms/KeyCodes.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace his {
+
+namespace {
+
+// Gives the search box the focus with the cursor behind its text and nothing marked, so that the
+// next character typed is added to the search and replaces none of it.
+void focusSearchEnd(QLineEdit &search)
+{
+    search.setFocus();
+    search.end(false);
+}
+
+// True when Up has no row left to go to.
+bool atTopOfList(controls::ListView &list)
+{
+    if (list.ListItems().Count() == 0)
+        return true;
+    // With rows but none selected, the list may still have a current row further down, so Up
+    // stays with the list.
+    const controls::ListItem *item = list.SelectedItem();
+    return item && item->Index() == 1;
+}
+
+// True for the codes that stand for text, the space included; false for control characters.
+bool isPrintable(int keyAscii)
+{
+    return keyAscii > 0 && keyAscii <= 0xFFFF
+        && QChar(static_cast<char16_t>(keyAscii)).isPrint();
+}
+
+// Does in the search box what the key would have done at the end of its text. The change of the
+// text runs the search, as typing in the box does.
+void continueSearch(QLineEdit &search, int keyAscii)
+{
+    focusSearchEnd(search);
+    if (keyAscii == forms::vbKeyBack)
+        search.backspace();
+    else
+        search.insert(QString(QChar(static_cast<char16_t>(keyAscii))));
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(QWidget *parent) : forms::Form(parent)
 {
@@ -73,17 +118,31 @@
     forms::connectGuarded(list, &controls::ListView::DblClick, this, [this] { cmdSelect_Click(); });
     forms::connectGuarded(select, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     forms::connectGuarded(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Down is the way into the list; the list's own handlers below lead back to the box.
     forms::onKeyDown(search, [this](int &keyCode, int) {
         if (keyCode == forms::vbKeyDown && lvwList->ListItems().Count() > 0) {
             lvwList->setFocus();
             keyCode = 0;
         }
     });
-    forms::onKeyDown(list, [this](int &keyCode, int) {
+    forms::onKeyDown(list, [this](int &keyCode, int shift) {
+        if (keyCode == forms::vbKeyUp && shift == 0 && atTopOfList(*lvwList)) {
+            keyCode = 0;
+            focusSearchEnd(*txtSearch);
+        }
         if (keyCode == forms::vbKeyReturn) {
             keyCode = 0;
             cmdSelect_Click();
         }
+    });
+    forms::onKeyPress(list, [this](int &keyAscii) {
+        if (keyAscii != forms::vbKeyBack && !isPrintable(keyAscii))
+            return;
+        // Dropped before the search refills the list, so that the list does not also jump to a
+        // row beginning with the character.
+        const int typed = keyAscii;
+        keyAscii = 0;
+        continueSearch(*txtSearch, typed);
     });
     forms::onKeyDown(this, [this](int &keyCode, int) {
         if (keyCode == forms::vbKeyEscape) {
@@ -105,7 +164,7 @@
         txtSearch->setText(m_searchText);
     }
     refresh();
-    txtSearch->setFocus();
+    focusSearchEnd(*txtSearch);
 }
 
 void PickerWindow::txtSearch_Change()
